The ClientSession tests check how a refusal from the resident host is reported, and how a body that is no answer is rejected, for a read and for no other call. If a table or a write reported the wrong kind of error, or named the wrong call in its text, these two tests would still pass. Tables and writes should be held to the same refusal texts as reads for statuses 400, 408, 409 and 500. They should also reject a body that is null, names another operation or group, or has an unusable result.

ErrorOfRead builds a OneAnswer with a status and a parsed body, calls session.Row for group 0x300, and returns the text of the expected Error type, or an empty string when nothing is thrown. Both ARefusalIsToldByItsKind and WhatIsNoAnswerToTheCallIsRefused go through it. So everything those two tests say about errors concerns Row. Table and WriteRow are separate overrides of ClientSession, and neither test calls them.

That matters because the error text names the call. A status of 409 with the reason "busy" gives "the resident host refused `read 0x300`: busy". If that name were fixed to the read somewhere, or if WriteRow skipped the check of the status, a user would see a misleading message or none, and both tests would stay green. A write is the worse case, because a refused write that looks like a result misleads whoever asked for it.

The smallest way to close this is to let the helper take the Operation and choose between Row, Table and WriteRow. I rename it to ErrorOf, since its old name would no longer be true, and its few callers are in these two tests. A separate helper for each call would repeat the client, the session and the catch clause three times. Going through MakeCall would bring in an Output that these checks do not need. The helper knows just three operations, so its comment says that anything other than a table or a write is asked as a read.

For the refusals I run the same four expectations over Read, Table and Write, and take the word from OperationName. The read keeps its exact texts, so nothing is loosened. With status 409 and "busy", the present lines can only yield the text with `read 0x300`. Under the new lines a table must yield "the resident host refused `table 0x300`: busy", and a write the same with `write 0x300`. The 408 text, "the resident host: too slow", names no call and is therefore identical for all three. The 400 body carries the operation's own word, so that the fake host does not claim a read was refused when a table was asked for.

I expect exact texts for the table and the write as well. ClientSession has one private Ask, which receives the call as JSON, and GoodBody, which receives a description of what was asked. The description is therefore probably made from the call's operation and group, in one place for all three. Start and stop are different: they carry no group, and they probably go through ByOrder, so their wording would not fit these expectations. I keep them out of the loop instead of guessing at their text.

The bodies that are no answer need more care. The existing list is written for a read: most of its entries are about the row and its parameters, and one names the table operation on purpose. Sending that list to a table or a write would test little that is meant. Instead I give those two calls a short list of what any answer must get right: it is an object, it names the operation and the group, and its result is a number within 32 bits.

For a write, the body with "result":"1" must therefore produce a text containing "sent what is no answer to `write 0x300`: ". The body with group 0x400 must do so too, because the call was for 0x300. The table's bodies carry no rows, so some of them may be faulty in more than one respect. The test asks for the refusal and the name of the call, and leaves open which fault is found first. For the same reason the comment above the bodies now says that each fails a check, where it says one check today.

Failures have to be easy to place once a loop covers several calls. In the refusal test I put the operation's word into SCOPED_TRACE, since the 400 and 408 texts do not say which call was made. In the other test the expected substring already contains the call, and the body is printed as before. The keys and values passed by the helper stay empty, as the read's keys are today, because OneAnswer replies the same whatever it is asked.

@@ -212,13 +212,22 @@
     EXPECT_THAT(client.m_asked, ElementsAre());
 }
 
+/// The text of the error that a call for group 0x300 ends with, or nothing. What is neither a table nor a write is
+/// asked as a read.
 template <typename Error>
-std::string ErrorOfRead(unsigned status, const std::string& body) {
+std::string ErrorOf(Operation operation, unsigned status, const std::string& body) {
     OneAnswer client({status, nlohmann::ordered_json::parse(body)});
     ClientSession session(client);
+    CBMIKeys keys;
+    CBMIParams values;
     int result = 0;
     try {
-        session.Row(0x300, {}, result);
+        if (operation == Operation::Table)
+            session.Table(0x300, result);
+        else if (operation == Operation::Write)
+            session.WriteRow(0x300, keys, values);
+        else
+            session.Row(0x300, keys, result);
     } catch (const Error& error) {
         return error.what();
     }
@@ -228,16 +237,25 @@
 TEST(ClientSession, ARefusalIsToldByItsKind) {
     // 400 is a usage error led by the value, 408 a time-up, and 409 a refusal with the host's
     // reason. A 500 whose body is no error object is told by its status.
-    EXPECT_EQ("0x300: no such key",
-              ErrorOfRead<UsageError>(400, R"({"error":{"operation":"read","value":"0x300","reason":"no such key"}})"));
-    EXPECT_EQ("the resident host: too slow", ErrorOfRead<TimeUpError>(408, R"({"error":{"reason":"too slow"}})"));
-    EXPECT_EQ("the resident host refused `read 0x300`: busy",
-              ErrorOfRead<std::runtime_error>(409, R"({"error":{"reason":"busy"}})"));
-    EXPECT_EQ("the resident host refused `read 0x300`: status 500", ErrorOfRead<std::runtime_error>(500, "[7]"));
+    for (const Operation operation : {Operation::Read, Operation::Table, Operation::Write}) {
+        const std::string name(OperationName(operation));
+        SCOPED_TRACE(name);
+        EXPECT_EQ("0x300: no such key",
+                  ErrorOf<UsageError>(operation, 400,
+                                      R"({"error":{"operation":")" + name +
+                                          R"(","value":"0x300","reason":"no such key"}})"));
+        EXPECT_EQ("the resident host: too slow",
+                  ErrorOf<TimeUpError>(operation, 408, R"({"error":{"reason":"too slow"}})"));
+        EXPECT_EQ("the resident host refused `" + name + " 0x300`: busy",
+                  ErrorOf<std::runtime_error>(operation, 409, R"({"error":{"reason":"busy"}})"));
+        EXPECT_EQ("the resident host refused `" + name + " 0x300`: status 500",
+                  ErrorOf<std::runtime_error>(operation, 500, "[7]"));
+    }
 }
 
 TEST(ClientSession, WhatIsNoAnswerToTheCallIsRefused) {
-    // Each body fails one check. It is no object, a member is missing, the group or operation is
+    // The first bodies go to a read, the last ones to a table and to a write.
+    // Each body fails a check. It is no object, a member is missing, the group or operation is
     // another, or the result is text or beyond 32 bits. The row may be no array or hold a
     // non-object. An id, type, key or value may be wrong, or the key flag missing. A text
     // character may lie beyond 0xff, or a truth be given as a number.
@@ -261,8 +279,23 @@
         R"({"op":"read","group":"0x300","result":1,"row":[{"id":"0x303","type":0,"key":true,"value":0}]})",
     };
     for (const char* const body : bodies)
-        EXPECT_THAT(ErrorOfRead<std::runtime_error>(200, body), HasSubstr("sent what is no answer to `read 0x300`: "))
+        EXPECT_THAT(ErrorOf<std::runtime_error>(Operation::Read, 200, body),
+                    HasSubstr("sent what is no answer to `read 0x300`: "))
             << body;
+    for (const Operation operation : {Operation::Table, Operation::Write}) {
+        const std::string name(OperationName(operation));
+        const std::string others[] = {
+            "null",
+            R"({"op":"read","group":"0x300","result":1,"row":null})",
+            R"({"op":")" + name + R"(","group":"0x400","result":1})",
+            R"({"op":")" + name + R"(","group":"0x300","result":"1"})",
+            R"({"op":")" + name + R"(","group":"0x300","result":4294967296})",
+        };
+        for (const std::string& body : others)
+            EXPECT_THAT(ErrorOf<std::runtime_error>(operation, 200, body),
+                        HasSubstr("sent what is no answer to `" + name + " 0x300`: "))
+                << body;
+    }
 }
 
 // The early event's time lies before the session began and the picture is no event, so only the
